getInputMapping and getRemoteAux each carry their own copy of the rule for reading a map entry, and only one copy explains it. The rule should be stated once so that input and output lookups cannot drift apart. The values returned must stay the same.

getInputMapping and getRemoteAux do the same work on two different maps. Each takes variableLock through an RscLockTryGuard, gives unmapped if the lock is not entered or local lies outside the map, and then treats a stored value below 1 or above unmapped as unmapped. The bounds check and the range check are written out twice. The comment that explains why a stored 0 reads as unmapped stands only in getInputMapping, so someone who changes the rule there can easily miss getRemoteAux.

I put the rule into one function in an anonymous namespace ahead of getInputMapping, taking the map and the local number. The lock stays in the two methods, because the helper is a free function without access to the private variableLock, and because the guard must live for as long as the map is being read. Both methods then reduce to one question: if the guard is entered, read the entry, otherwise return unmapped. A private member function would also work, but it needs a declaration in the class and therefore a change to the header, which a rule that depends only on its two arguments does not justify.

The results do not change. If inputMap holds 7 at index 3, getInputMapping (3) gives 7 both before and after. If it holds 0 at index 0, the stored value is below 1, so both forms give unmapped. For local -1, isPositiveAndBelow is false, so the present code returns early, while the helper takes unmapped as the value and passes it through the range check unchanged. The vector is still never indexed out of bounds. I keep the cast to int on unmapped in the conditional expressions, as the present code does, so that the constant is used only as a value.

The comment moves with the rule and now covers both maps. A test should pin down the same cases for both methods: an ordinary value, a stored 0, a stored value above unmapped, a negative index and an index equal to the size of the map.

@@ -623,16 +623,22 @@
         callListeners (inputMapping, juce::String (c[0]), juce::String (c[1]), juce::String (c[2]));
 }
 
+namespace
+{
+    int readMapEntry (const std::vector<int>& map, int local)
+    {
+        // Values outside the valid range read as unmapped, among them the 0 that
+        // RscMIDIRemoteDevice puts at index 0. getInputMap returns the raw numbers.
+        const int value = juce::isPositiveAndBelow (local, (int) map.size()) ? map[(size_t) local]
+                                                                             : (int) RscOSCRemoteDevice::unmapped;
+        return value < 1 || value > RscOSCRemoteDevice::unmapped ? (int) RscOSCRemoteDevice::unmapped : value;
+    }
+}
+
 int RscOSCRemoteDevice::getInputMapping (int local) const
 {
     const RscLockTryGuard guard (variableLock, variableLockMs);
-    if (! guard.isEntered() || ! juce::isPositiveAndBelow (local, (int) inputMap.size()))
-        return unmapped;
-
-    const int value = inputMap[(size_t) local];
-    // Values outside the valid range read as unmapped, among them the 0 that RscMIDIRemoteDevice
-    // puts at index 0. getInputMap returns the raw numbers.
-    return value < 1 || value > unmapped ? (int) unmapped : value;
+    return guard.isEntered() ? readMapEntry (inputMap, local) : (int) unmapped;
 }
 
 namespace
@@ -783,11 +789,7 @@
 int RscOSCRemoteDevice::getRemoteAux (int local) const
 {
     const RscLockTryGuard guard (variableLock, variableLockMs);
-    if (! guard.isEntered() || ! juce::isPositiveAndBelow (local, (int) outputMap.size()))
-        return unmapped;
-
-    const int value = outputMap[(size_t) local];
-    return value < 1 || value > unmapped ? (int) unmapped : value;
+    return guard.isEntered() ? readMapEntry (outputMap, local) : (int) unmapped;
 }
 
 int RscOSCRemoteDevice::getLocalAuxForRemote (int aux) const
